The typing cases in CommandLineTest compare the texts handed to the runner, but not what stays on the line afterwards. A line that loses an unfinished word, or keeps an entry it has already run, still passes them. Each typing case should also state the input text it expects to be left, with an empty line as the normal outcome. The cases should also cover posted text that continues after a blank, an open double quote, and entries corrected with Backspace, with Delete or by inserting a letter. The command line itself stays unchanged.

Each row of the typing table sends some keys, and the loop then compares RunTexts() with c.runs and checks the document of each recorded run. That covers what goes to the runner and ignores the other half of the result, which is the text still on the line. The gap matters most for rows that expect no run, because an empty list of runs is also what a line would give if it dropped the keys altogether.

The first row shows this. It types "LIN" and expects {}. Today the loop compares an empty vector with an empty vector and passes, whether the line holds "LIN" or nothing. With the remaining text in the table, the same row also compares CurrentInputText() with "LIN", so a lost word fails under the row's name. The open expression has the same weakness: after "(+ 1 2" and Return the row only knows that nothing ran. It should now find "(+ 1 2\n" on the line, since the comment in that row already says that Enter adds a line break which does not complete the entry.

I put the expectation into TypingCase as a last member with an empty default, not into a separate test. A separate test would have to repeat the same keys, and the two lists could drift apart. With the default, rows whose entry runs stay as they are and still gain a check: a row that expects {"LINE "} now also requires that those five characters have left the line. The member initializer keeps the shorter rows valid aggregates. I compare through toStdString(), because the table holds std::string and failures then print readably.

The check belongs directly after the comparison of the runs. The loop calls SetPrompt before c.keys, so whatever CurrentInputText() returns at that point comes from this row alone. Text that a row leaves behind on purpose is cleared before the next one, so the new expectations do not make the order of the rows matter.

With both results in the table, a few more inputs are worth having. The row for key code 0 posts "LINE ", where the blank is the last character, so it cannot tell whether the line hands over the whole input or only the part up to the blank. Posting "LINE 1,2" in one event can: I expect the single run "LINE 1,2" and an empty line. The class describes itself as handing on the whole input once it holds a complete token and as never splitting it, so a run of "LINE " with "1,2" left over would be wrong.

An open double quote is the counterpart of the open parenthesis. The tokenizer treats an entry with open quotes as still growing, so typing "a b after a quote mark must run nothing and leave all four characters in place. I do not add a row for the closing quote, since the point here is that the blank inside the quotes does not end the entry.

The remaining rows correct a word. Typing "LINX", then Backspace, then "E " should run "LINE ", with no trace of the X. For Delete I type "LINXE", go Left twice so that the cursor stands before the X, and delete it. Nothing completes that entry, so the runs are empty and the line must hold "LINE", which only the new check can see. For an insertion I type "LNE", go Left twice and type "I". End then brings the cursor behind the word, so that the final blank completes "LINE " and does not split it.

All of this pins down present behaviour, so the command line needs no change. The expectation I have inferred rather than read directly is the trailing "\n" of the open expression. It follows from the runner receiving "LINE\n" for an ordinary Enter, which is probably the line's own text at that moment. If a row ever fails, c.name in both messages says which one, and it is clear whether the run or the remaining text was wrong.

@@ -189,11 +189,14 @@
     const char* name;
     std::function<void(CommandLineTest&)> keys;
     std::vector<std::string> runs;
+    // The input text still on the line after the keys. Most rows run their entry, which leaves
+    // nothing, so only the rows with unfinished text name it.
+    std::string left{};
 };
 
 TEST_F(CommandLineTest, TypedTextRunsWholeOnceItHoldsACompleteToken) {
     const TypingCase cases[] = {
-        {"an incomplete word", [](CommandLineTest& t) { t.Type("LIN"); }, {}},
+        {"an incomplete word", [](CommandLineTest& t) { t.Type("LIN"); }, {}, "LIN"},
         {"a blank completes it", [](CommandLineTest& t) { t.Type("LINE "); }, {"LINE "}},
         {"Enter appends a line break",
          [](CommandLineTest& t) {
@@ -207,6 +210,10 @@
         {"text posted with key code 0",
          [](CommandLineTest& t) { t.Key(0, Qt::NoModifier, "LINE "); },
          {"LINE "}},
+        // The text arrives in one change, so what follows the blank goes along with the word.
+        {"posted text that goes on after the blank",
+         [](CommandLineTest& t) { t.Key(0, Qt::NoModifier, "LINE 1,2"); },
+         {"LINE 1,2"}},
         {"Shift+Enter acts as Enter",
          [](CommandLineTest& t) {
              t.Type("LINE");
@@ -220,7 +227,37 @@
              t.Type("(+ 1 2");
              t.Key(Qt::Key_Return);
          },
-         {}},
+         {},
+         "(+ 1 2\n"},
+        {"a blank inside open quotes", [](CommandLineTest& t) { t.Type("\"a b"); }, {}, "\"a b"},
+        {"a letter erased with Backspace",
+         [](CommandLineTest& t) {
+             t.Type("LINX");
+             t.Key(Qt::Key_Backspace);
+             t.Type("E ");
+         },
+         {"LINE "}},
+        {"a letter erased with Delete",
+         [](CommandLineTest& t) {
+             // Two steps back put the cursor in front of the "X".
+             t.Type("LINXE");
+             t.Key(Qt::Key_Left);
+             t.Key(Qt::Key_Left);
+             t.Key(Qt::Key_Delete);
+         },
+         {},
+         "LINE"},
+        {"a letter inserted into the word",
+         [](CommandLineTest& t) {
+             t.Type("LNE");
+             t.Key(Qt::Key_Left);
+             t.Key(Qt::Key_Left);
+             t.Type("I");
+             // The blank has to come behind the word, not behind the inserted letter.
+             t.Key(Qt::Key_End);
+             t.Type(" ");
+         },
+         {"LINE "}},
         // The Enter meant for a refused paste does not repeat the last command; the next one does.
         {"Enter right after a refused paste",
          [](CommandLineTest& t) {
@@ -252,6 +289,8 @@
         line->SetPrompt(kPrompt);
         c.keys(*this);
         EXPECT_EQ(RunTexts(), c.runs) << c.name;
+        // Without this a line that lost its unfinished text would pass the rows that run nothing.
+        EXPECT_EQ(line->CurrentInputText().toStdString(), c.left) << c.name;
         for (const TypedRun& run : runs)
             EXPECT_EQ(run.document, document) << c.name;
     }
